A page's call can stay pending for good, or end the program. If a command lets go of its callback without using it, the page gets no answer. If a result holds text that is not valid UTF-8, serialising it throws on the window's thread. A command that answers and then throws is answered twice, and a thrown value outside std::exception is not caught. Each dispatched command, called with JSON or with a raw body, should get one answer. An unwritable result should become a failure naming the command and the place of the bad text.

The comment above run says that the page always gets an answer for its id. When a command does not answer by itself, the code keeps that promise in only one case, which is a std::exception thrown before the command has answered. In that case the catch block sends error.what() through the same Done. runInBackground has a copy of the same try and catch for raw bodies, so both entry points have the same gaps.

The first gap is a callback that is never called. CommandTable::dispatch takes a Done, and a command with runAsync may keep it and answer later from another thread. If such a command hits a path where it just destroys the callback, nothing happens in run or in runInBackground. No answered signal is emitted for that id, and the page's pending call waits until the document goes away. For a raw body, the upload request that is to be answered with the command's outcome waits in the same way.

The second gap is in answer, which calls outcome.result().dump(). With its default settings, nlohmann's dump() throws a type_error when a string is not valid UTF-8. By then the try block in run is long gone, because answer runs from a functor that answerLater posted with Qt::QueuedConnection. The exception therefore leaves an event handler, which Qt does not support, and the program most likely terminates. A command that returns file names read from disk could plausibly produce such a string.

Two smaller gaps sit in the try blocks themselves. They catch only std::exception, so any other thrown value escapes, either into the event loop or out of a pool thread. In addition, a command that calls done and then throws is answered twice, once with its result and once with the failure. The contract in the command table says that done is called exactly once, but nothing at this boundary enforces it.

All of these concern the same thing, the life of one answer, so I want one object that owns it. PendingAnswer holds the command name, the real Done and an atomic flag. Its settle function passes on the first outcome and ignores later ones. Its destructor settles with a failure if nobody has done so. The command receives a small lambda that shares ownership of the object, so the destructor runs only once the last copy of the callback is gone.

dispatchSettled creates that object, dispatches, and turns exceptions into failures. It keeps its own shared_ptr across the try block. This matters for the order of events: when dispatch throws, unwinding may destroy the command's copy of the callback, but the object is still alive, so the catch block settles it with the exception's text. The generic text about a missing answer cannot win over the specific one. Both run and runInBackground then call this one function, and the duplicated catch blocks disappear.

For the bad text, the shortest fix would be to pass error_handler_t::replace to dump(), which writes U+FFFD instead of throwing. I decide against it because it changes data silently. A page that receives a file name with a replacement character and sends it back in a later call would name a file that does not exist. A clear failure is more honest, and it points whoever wrote the command to the string that needs converting.

Another option is a try block around dump() inside answer. That would protect only calls that go through answer, while the outcome of a raw body goes to the upload server's own Done and is probably serialised there. It also has no command name to report, since answer receives only the id, the generation and the outcome. Checking inside settle covers both ways, knows the name, and for background commands does its work on the pool thread.

The check walks the result and returns the path of the first string that cannot be written. To decide about a single string, canDump accepts plain ASCII at once and hands anything else to the serialiser itself. I prefer this to a hand-written UTF-8 validator, because overlong forms and surrogates are easy to judge slightly differently, and any disagreement would bring the exception back. The cost is a second pass over non-ASCII strings, which I consider acceptable.

Take a command list_files that returns {"files":[{"name":"a\xff"}]}, where \xff is a raw byte. Under the present code the outcome is posted, the generation matches, dump() throws, and answered is never emitted. Under the new code undumpablePath returns /files/0/name, and the page receives ok as false with the text "the answer of list_files is not valid UTF-8 at /files/0/name". A result like {"a":1} passes the walk untouched and still goes out as {"a":1}.

For the dropped callback, take an asynchronous command scan whose body returns without keeping or calling its Done. At present run returns and the page hears nothing. With the new code, the last reference goes away when dispatchSettled returns, and the destructor sends "the command scan ended without an answer". If the command had stored the callback and discarded it a minute later on a worker thread, the same text would go out at that moment, through the queued call in answerLater.

Some edge cases need care. A member name can itself be invalid, and putting it into the path would carry the bad bytes into the error text, so such a name is reported at the object that contains it. A result that is a bare invalid string has an empty path, which the message spells as "its top level". Since the callback may be called or released from different threads, the flag uses exchange, so two racing outcomes cannot both get through.

A late failure from the destructor is harmless for a replaced document, because answerLater captured the generation at dispatch time and answer compares it before emitting anything. If the bridge is gone, the QPointer test stops the call. For raw bodies the server documents that done may be called from any thread, but I still have to check that its callback tolerates a call made while the program shuts down, when a command may release a stored Done late.

Tests should pin down the visible outcomes for each gap: a dropped callback gives exactly one failure, a command that answers and then throws gives only its first answer, and a thrown int gives a failure naming the command. For text, I would check an invalid string in a nested array, an invalid member name, and a valid non-ASCII string that must pass unchanged. The dropped callback and the invalid string should also be run with a raw body, since that path uses a different Done.

@@ -5,7 +5,8 @@
  * the outcome back to the bridge's thread. There, answer emits `answered` only if no new load or
  * renderer termination has bumped the generation in the meantime. Raw bodies arriving through
  * RawUploadServer reach runInBackground through the runner set in the constructor and run on a
- * one-thread pool.
+ * one-thread pool. Both ways go through dispatchSettled, which gives each command exactly one
+ * answer, and only one that can be written as JSON text.
  */
 #include "bridge/web_bridge.h"
 
@@ -18,6 +19,13 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Resources of a static library are registered explicitly.
 static void initBridgeResources() {
@@ -37,6 +45,94 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether dump() can write the text. Anything but plain ASCII is tried on the serialiser itself,
+// so that this check and a later dump() cannot disagree.
+bool canDump(const std::string& text) {
+    const auto isAscii = [](unsigned char byte) { return byte < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        return true;
+    }
+    try {
+        (void)Result(text).dump();
+        return true;
+    } catch (const Result::type_error&) {
+        return false;
+    }
+}
+
+// The path, such as /files/3/name, of the first text that dump() would refuse. It is empty for the
+// value itself. A member name that is itself invalid is reported at its object.
+std::optional<std::string> undumpablePath(const Result& value) {
+    if (value.is_string() && !canDump(value.get_ref<const std::string&>())) {
+        return std::string();
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (const auto rest = undumpablePath(value[index])) {
+                return "/" + std::to_string(index) + *rest;
+            }
+        }
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!canDump(member.key())) {
+                return std::string();
+            }
+            if (const auto rest = undumpablePath(member.value())) {
+                return "/" + member.key() + *rest;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The one answer of a dispatched command, shared by all copies of the callback the command gets.
+// The first outcome counts. When the last copy goes away unused, the destructor answers instead.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, Done done)
+        : command_(std::move(command)), done_(std::move(done)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        settle(Outcome::failure("the command " + command_ + " ended without an answer"));
+    }
+
+    // May be called from any thread.
+    void settle(Outcome outcome) {
+        if (settled_.exchange(true)) {
+            return;
+        }
+        if (outcome.ok()) {
+            if (const auto path = undumpablePath(outcome.result())) {
+                const std::string place = path->empty() ? "its top level" : *path;
+                outcome = Outcome::failure("the answer of " + command_ +
+                                           " is not valid UTF-8 at " + place);
+            }
+        }
+        done_(std::move(outcome));
+    }
+
+private:
+    const std::string command_;
+    const Done done_;
+    std::atomic<bool> settled_ = false;
+};
+
+// Runs the command so that `done` is called exactly once, whatever the command throws or forgets.
+void dispatchSettled(const CommandTable& commands, const std::string& command,
+                     const Payload& payload, Done done) {
+    // Held here as well, so that a throw is answered with its own text and not by the destructor.
+    const auto pending = std::make_shared<PendingAnswer>(command, std::move(done));
+    try {
+        commands.dispatch(command, payload,
+                          [pending](Outcome outcome) { pending->settle(std::move(outcome)); });
+    } catch (const std::exception& error) {
+        pending->settle(Outcome::failure(error.what()));
+    } catch (...) {
+        pending->settle(Outcome::failure("the command " + command + " failed unexpectedly"));
+    }
 }
 
 QString readResource(const QString& name) {
@@ -141,7 +237,8 @@
     const quint64 generation = generation_;
     QPointer<WebBridge> self(this);
     return [self, id, generation](Outcome outcome) {
-        // Asynchronous commands may answer from another thread; answers go out on this one.
+        // Asynchronous commands may answer, or let go of their callback, on another thread;
+        // answers go out on this one.
         if (!self) {
             return;
         }
@@ -156,15 +253,10 @@
     };
 }
 
-// A synchronous throw from dispatch is turned into a failure sent through the same Done, so the
-// page always gets an answer for this id.
+// A throw from dispatch or a callback dropped by the command is turned into a failure sent through
+// the same Done, so the page gets an answer for this id.
 void WebBridge::run(const QString& id, const std::string& command, const Payload& payload) {
-    Done done = answerLater(id);
-    try {
-        commands_.dispatch(command, payload, done);
-    } catch (const std::exception& error) {
-        done(Outcome::failure(error.what()));
-    }
+    dispatchSettled(commands_, command, payload, answerLater(id));
 }
 
 void WebBridge::runInBackground(std::string command, RawBody body, Done done) {
@@ -172,11 +264,7 @@
     // destructor waits for the pool to drain.
     background_.start([&commands = commands_, done = std::move(done), command = std::move(command),
                        payload = std::make_shared<const Payload>(std::move(body))] {
-        try {
-            commands.dispatch(command, *payload, done);
-        } catch (const std::exception& error) {
-            done(Outcome::failure(error.what()));
-        }
+        dispatchSettled(commands, command, *payload, done);
     });
 }
 
@@ -187,6 +275,7 @@
         return;
     }
     if (outcome.ok()) {
+        // PendingAnswer lets through only results whose text dump() can write.
         emit answered(id, true, qtext(outcome.result().dump()));
     } else {
         emit answered(id, false, qtext(outcome.error()));
